The crash marker and the minidump hold different things: the text naming the faulting frame and the stack goes only into crash.marker, while crash.dmp carries no trace of it. A dump passed on by itself therefore loses the stack that was already worked out on the crashed machine, and reading it again needs the matching binaries. Please make the minidump carry the same record text as its standard Unicode comment, including when crash.marker itself could not be opened. Module names outside ASCII must stay readable. The contents of crash.marker must not change.

The record leaves the process in two files that know nothing of each other. `writeRecord` formats the exception line into `g_text`, writes it to the marker, then formats the stack into the same `g_text` and writes that too. `writeDump` then calls `g_writeDump` with `nullptr` for the user streams. Once both files are on disk, the text exists only in the marker, and the dump holds only what dbghelp collects by itself.

That matters because of what the dump is. It is written with `kMiniDumpNormal`, the small variant, which does not embed the modules' images. To walk an x64 stack from such a dump, a debugger needs the unwind data of every module involved, so it needs the exact binaries, system ones included. The text record was built in the live process, where those images are mapped. Its frames are module names with offsets, which can be read without any of that.

The minidump format already has a place for this: a user stream of the comment type, which debuggers know how to display. `MiniDumpWriteDumpFn` already declares a `userStreams` parameter, although only as `const void*`. Filling it in is less invasive than writing a third file next to the dump, which could be separated from it just as the marker can. It also leaves the marker alone, whose format is documented and read at the next start.

dbghelp's structures are declared by hand here, so I need two more: one that describes a stream by type, size and buffer, and one that gives the count and the array. Both belong inside the existing `#pragma pack(push, 4)` section. With that packing on a 64-bit target, they take 16 and 12 bytes, and I assert both sizes beside the existing assertion. With the structures declared, `userStreams` can have a real pointer type, so passing the wrong structure becomes a compile error.

There are two comment streams, type 10 for ANSI text and type 11 for Unicode. The ANSI one is tempting, because the marker text is already made of bytes and could be handed over directly. But those bytes are UTF-8, and a reader that takes them for the local code page garbles any module name outside ASCII. I choose type 11 and convert the text to UTF-16.

The conversion has to obey the rules of a crashed process: no allocation, no lock, no C runtime help. `win::widen` returns a `std::wstring`, so it is out of the question at this point. A short loop that decodes UTF-8 into a static `wchar_t` array is enough, and it sits naturally beside the routine that encodes in the other direction. The input comes from this file's own formatting, so the loop does not need to be a general validator.

One malformed case can still occur. `FixedText` drops what does not fit, and its `byte` works one byte at a time, so a full buffer may end in the middle of a multi-byte character. The decoder must not read past `t.len` to complete it. It stops there and stores U+FFFD, so a cut name ends in a replacement character.

The buffer size follows from the same fact. `g_text` holds 8192 bytes, and the record uses it twice, so the comment receives at most 16384 bytes of text. Decoding never yields more UTF-16 units than there were bytes: one unit for sequences of one to three bytes, two for a sequence of four. An array of twice `sizeof g_text` plus two elements therefore holds everything and the terminator. The loop still checks for room for two units and the terminator before each character.

The reuse of `g_text` dictates the order. The exception line must reach the comment before the stack text overwrites it, so the first append comes right after the first marker write and the second append after the last frame. I prefer this to enlarging `g_text` and keeping both parts in it, because the two existing `Text` objects keep their full capacity and the marker bytes are produced as they are today.

Today the stack is walked only inside the branch where the marker file was opened. If opening crash.marker fails, perhaps because another program holds it, the dump is still attempted, but no stack text is ever built. Since the dump is now a second destination for the text, the walk and the formatting should no longer depend on that file. Only the two `writeText` calls and `::CloseHandle` stay conditional on the handle.

This has a price: without a marker, the walk now runs before the dump, where it was skipped before. If the walk itself faulted, the dump would be lost. With a marker, that order already exists, and the comment on the first `writeText` explains the precaution: the exception line is on disk before the walk touches memory that may be spoiled. I keep that sequence and accept the same order in the rarer case, because that is exactly when the comment is the only surviving copy of the text.

As an example, take an access violation whose first line is "exception 0xc0000005 at 0x7ff612341234 in app.exe+0x1234", followed by a line feed and "stack: app.exe+0x1234 <- app.exe+0x2000". The marker holds these 96 bytes today and will hold the same 96 afterwards. At present the dump call receives a null stream pointer and stores none of the text. With the change it receives one stream of type 11, whose size is 97 units including the terminator, or 194 bytes.

For a name outside ASCII, consider a module called é.dll, whose first letter is the bytes 0xc3 0xa9 in the marker. The decoder takes 0x03 from the lead byte, shifts it by six and adds 0x29, which gives the single unit 0x00e9. If the buffer ended right after 0xc3, the result would be 0xfffd. A character such as U+1F600 becomes the pair 0xd83d 0xde00.

A test should crash a child process through `installCrashHandler`, as the crasher program already allows, and check that crash.dmp has a stream of type 11 whose text, converted to UTF-8 without its terminator, equals crash.marker. A second case should make crash.marker impossible to open, for instance by putting a folder of that name there, and expect both the exception line and the stack line in the dump. Failure handling stays simple: when the call to `g_writeDump` fails, the incomplete file is still deleted, and I do not retry without the comment, because a second attempt would spend more time in a process that is already dying.

@@ -24,17 +24,30 @@
 
 // dbghelp.dll, looked up at run time (declared from its published documentation).
 enum MinidumpType : DWORD { kMiniDumpNormal = 0x00000000 };
+enum MinidumpStreamType : DWORD { kCommentStreamW = 11 }; // UTF-16 text for whoever opens the dump
 #pragma pack(push, 4)
 struct MinidumpExceptionInformation {
   DWORD threadId;
   EXCEPTION_POINTERS* exceptionPointers;
   BOOL clientPointers;
 };
+// A stream the caller adds to the dump: `size` bytes at `buffer`.
+struct MinidumpUserStream {
+  MinidumpStreamType type;
+  ULONG size;
+  void* buffer;
+};
+struct MinidumpUserStreams {
+  ULONG count;
+  MinidumpUserStream* streams;
+};
 #pragma pack(pop)
 static_assert(sizeof(MinidumpExceptionInformation) == 16, "dbghelp packs its structures to 4 bytes");
+static_assert(sizeof(MinidumpUserStream) == 16, "dbghelp packs its structures to 4 bytes");
+static_assert(sizeof(MinidumpUserStreams) == 12, "dbghelp packs its structures to 4 bytes");
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE process, DWORD processId, HANDLE file, MinidumpType type,
                                           const MinidumpExceptionInformation* exception,
-                                          const void* userStreams, const void* callback);
+                                          const MinidumpUserStreams* userStreams, const void* callback);
 
 constexpr int kMaxFrames = 24;
 constexpr DWORD kCapturedFrames = 62;
@@ -72,6 +85,12 @@
 
 wchar_t g_mapped[1024];
 char g_text[8192];
+
+// The record's text once more, for the minidump's comment. The record fills
+// g_text at most twice, and UTF-16 never takes more units than UTF-8 takes
+// bytes; the rest is for the terminator and the room check in addToComment.
+wchar_t g_comment[2 * sizeof g_text + 2];
+std::size_t g_commentLen = 0;
 
 // ---- formatting into fixed buffers, no allocation ----
 
@@ -104,6 +123,33 @@
       t.byte(0x80 | ((c >> 12) & 0x3f));
       t.byte(0x80 | ((c >> 6) & 0x3f));
       t.byte(0x80 | (c & 0x3f));
+    }
+  }
+}
+
+// Appends text of the record to the minidump's comment, UTF-8 to UTF-16. A
+// character cut short by the end of the text's buffer becomes U+FFFD.
+void addToComment(const Text& t) {
+  std::size_t i = 0;
+  while (i < t.len && g_commentLen + 2 < sizeof g_comment / sizeof g_comment[0]) {
+    const unsigned lead = static_cast<unsigned char>(t.buf[i++]);
+    int more = 0; // continuation bytes still to come
+    if (lead >= 0xf0)
+      more = 3;
+    else if (lead >= 0xe0)
+      more = 2;
+    else if (lead >= 0xc0)
+      more = 1;
+    unsigned c = more == 0 ? lead : lead & (0x3fu >> more);
+    for (; more > 0 && i < t.len; --more)
+      c = (c << 6) | (static_cast<unsigned char>(t.buf[i++]) & 0x3f);
+    if (more > 0)
+      c = 0xfffd;
+    if (c >= 0x10000) {
+      g_comment[g_commentLen++] = static_cast<wchar_t>(0xd800 + ((c - 0x10000) >> 10));
+      g_comment[g_commentLen++] = static_cast<wchar_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+    } else {
+      g_comment[g_commentLen++] = static_cast<wchar_t>(c);
     }
   }
 }
@@ -248,8 +294,14 @@
   if (f == INVALID_HANDLE_VALUE)
     return;
   const MinidumpExceptionInformation info{g_faultingThreadId, g_exception, FALSE};
+  // The record's text goes along, so that the dump tells its story without the
+  // marker and without the images a debugger needs to unwind the stack.
+  g_comment[g_commentLen] = L'\0';
+  MinidumpUserStream comment{kCommentStreamW, static_cast<ULONG>((g_commentLen + 1) * sizeof g_comment[0]),
+                             g_comment};
+  const MinidumpUserStreams streams{1, &comment};
   const BOOL ok = g_writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), f, kMiniDumpNormal,
-                              g_exception ? &info : nullptr, nullptr, nullptr);
+                              g_exception ? &info : nullptr, &streams, nullptr);
   ::CloseHandle(f);
   if (!ok)
     ::DeleteFileW(g_dumpPath); // no half-written dump for the next start to trip over
@@ -273,19 +325,25 @@
   makeDirectories();
   HANDLE f =
       ::CreateFileW(g_markerPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f != INVALID_HANDLE_VALUE) {
+  const bool markerOpen = f != INVALID_HANDLE_VALUE;
+  if (markerOpen)
     writeText(f, t); // on disk before the stack walk, which reads memory the fault may have spoiled
+  addToComment(t); // before the stack's text takes over g_text
+
+  // Walked even without a marker file: the minidump carries the text as well.
 #if defined(__x86_64__) || defined(_M_X64)
-    if (!g_framesCaptured && g_exception && g_exception->ContextRecord)
-      g_frameCount = unwindFrom(*g_exception->ContextRecord);
+  if (!g_framesCaptured && g_exception && g_exception->ContextRecord)
+    g_frameCount = unwindFrom(*g_exception->ContextRecord);
 #endif
-    Text s{g_text, sizeof g_text};
-    s.put("\nstack: ");
-    for (int i = 0; i < g_frameCount; ++i) {
-      if (i > 0)
-        s.put(" <- ");
-      putFrame(s, g_frames[i]);
-    }
+  Text s{g_text, sizeof g_text};
+  s.put("\nstack: ");
+  for (int i = 0; i < g_frameCount; ++i) {
+    if (i > 0)
+      s.put(" <- ");
+    putFrame(s, g_frames[i]);
+  }
+  addToComment(s);
+  if (markerOpen) {
     writeText(f, s);
     ::CloseHandle(f);
   }
